A BMP with the 64-byte OS/2 2.x information header may store its 24-bit pixels run-length coded, with biCompression 4. Today such a file is refused with "biCompression 4 does not go with 24 bits per pixel", although it is a valid bitmap and the reader is meant to take the variants the format allows. We want these files to open as 32-bit images, bottom-up or top-down. A cut-off file should still show the pixels it holds and report the rows its data did not reach. With any other header size, biCompression 4 must stay refused with the same message.

The refusal comes from CompressionFits, which knows four compression values: BI_RGB, BI_RLE8 with 8 bits, BI_RLE4 with 4 bits, and BI_BITFIELDS with 16 or 32 bits. A file that declares biCompression 4 and 24 bits matches none of them, so CheckHeader raises EInvalidGraphic before any pixel is looked at. The reader's own description promises every variant the format allows, so this is a gap and not a deliberate limit.

The value 4 is ambiguous, and that shapes the check. In the OS/2 2.x header it means run lengths of 24-bit pixels, while in a Windows header it means an embedded JPEG. Bit count alone is a weak way to tell them apart, because a careless writer could put 24 beside an embedded JPEG. The header size settles it: 64 bytes is the full OS/2 2.x header, and the usual Windows sizes are others. I therefore want CompressionFits to see the whole TBitmapInfoHeader, so that it can test biSize together with the compression and the bit count.

OS/2 also allows shorter 2.x headers, but I stay with exactly 64. A 40-byte header is indistinguishable from the Windows one, and the sizes between are rare enough that guessing at them buys little. Every other size keeps its present outcome, including the wording of the message, since the call in CheckHeader changes only in what it passes.

The constant can live in this file. BMPFormat.h defines the four values the program already shares, but nothing outside the reader needs the fifth one, so BI_RLE24 goes into the anonymous namespace with a comment about its double meaning.

For decoding, the obvious thought is to hand the data to DecodeDisplayBmp, as ReadStandardBmp does for all formats that are not read straight into rows. That function is declared for 1, 4, 16 and 32 bits, bit fields and run-length data, and it lives elsewhere, so it probably has no branch for three-byte pixels. Rewriting the data as plain 24-bit rows first would need a second pixel buffer. A small decoder here, chosen by biCompression just before that call, is simpler and leaves the other formats on their existing path.

The decoder writes a pf32bit image, the same format DecodeDisplayBmp produces. Allocate gives a zero-filled buffer, so pixels that the codes skip are black, and the fourth byte of each pixel stays 0. Whether DecodeDisplayBmp also leaves that byte at 0 still has to be checked, though TColor keeps its top byte clear as well. The row-wise reader in BMPRows.cpp tests IsWorkingFormat, which requires BI_RGB, so it should treat these files like the other compressed ones.

The codes follow the pattern of BI_RLE8. A nonzero count is followed by one blue, green, red triple to repeat. A zero count introduces an escape: 0 ends the row, 1 ends the bitmap, 2 is a delta with two operand bytes, and anything from 3 up is an absolute run of that many triples. Absolute runs are padded to an even number of bytes, and since a pixel has three bytes, padding is needed exactly when the pixel count is odd.

Take a bottom-up image of 3 x 2 pixels with the 20 bytes 02 00 00 FF, 00 00, 00 03, nine colour bytes, one padding byte, 00 01. Under the present lines the result is "Bitmap image is not valid: biCompression 4 does not go with 24 bits per pixel". Under the new ones the first run puts two red pixels into image row 1 and leaves the third black. The end-of-row escape then moves to image row 0, the absolute run fills it, and the decoder steps over 10 bytes. The end-of-bitmap escape makes it return 0 missing rows.

Now cut the same data after 12 bytes. Only four of the nine colour bytes are there, so one whole pixel of the absolute run is drawn and the loop stops with x at 1 and y at 1. The result is 1 missing row, because a row begun but not finished counts as not reached. If the data stops right after a pixel or run that fills its row, that row counts as complete even without an end-of-row code, which is why y is advanced when x has reached the width.

Faulty codes must not write outside the row. The lambda put limits every run to the image width, so surplus pixels are dropped instead of wrapping into the next row. A delta clamps x to the width, which also keeps it from growing without bound over a long series of deltas. A delta may carry y past the last row, but the loop condition is tested before any further drawing, and the returned count is held at 0 or above. An image with no width or no height returns 0 at once.

IsRunLength has to know the new value too. The check that compares the declared size with the bytes held probably relies on it, and with the old answer it would demand a sixteenth of the full plain rows from a large, well-compressed file. The cheapest way down the image is still the four-byte delta, exactly as in the 8-bit coding, so saying yes here is enough and the estimate needs no new arithmetic.

Tests should pin down the example above in both row orders, along with its cut form and the missing-row count. A delta, an absolute run with an odd and one with an even pixel count, and a run longer than the row belong there as well. One more case should give biCompression 4 with 24 bits under a 40-byte header and expect the same refusal as today.

@@ -10,6 +10,11 @@
 namespace bowmend {
 
 namespace {
+
+// The OS/2 2.x header, and its run lengths of 24-bit pixels. In Windows headers the
+// same compression value stands for an embedded JPEG, so it counts only with this size.
+constexpr std::uint32_t Os2HeaderSize = 64;
+constexpr std::uint32_t BI_RLE24 = 4;
 
 // Every header check has its own reason after the one text every reader of it gives.
 [[noreturn]] void InvalidBitmap(const std::string& reason) {
@@ -56,10 +61,13 @@
     return ParseInfoHeader(b);
 }
 
-bool CompressionFits(std::uint32_t compression, int bits) {
+bool CompressionFits(const TBitmapInfoHeader& info) {
+    const std::uint32_t compression = info.biCompression;
+    const int bits = info.biBitCount;
     return compression == BI_RGB || (compression == BI_RLE8 && bits == 8) ||
            (compression == BI_RLE4 && bits == 4) ||
-           (compression == BI_BITFIELDS && (bits == 16 || bits == 32));
+           (compression == BI_BITFIELDS && (bits == 16 || bits == 32)) ||
+           (compression == BI_RLE24 && bits == 24 && info.biSize == Os2HeaderSize);
 }
 
 // In a fixed order, one reason per check.
@@ -69,7 +77,7 @@
     const int bits = info.biBitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         InvalidBitmap("biBitCount " + std::to_string(bits) + " is none of 1, 4, 8, 16, 24, 32");
-    if (!CompressionFits(info.biCompression, bits))
+    if (!CompressionFits(info))
         InvalidBitmap("biCompression " + std::to_string(info.biCompression) + " does not go with " +
                       std::to_string(bits) + " bits per pixel");
     if (info.biWidth < 0)
@@ -82,7 +90,8 @@
 }
 
 bool IsRunLength(const TBitmapInfoHeader& info) {
-    return info.biCompression == BI_RLE8 || info.biCompression == BI_RLE4;
+    return info.biCompression == BI_RLE8 || info.biCompression == BI_RLE4 ||
+           info.biCompression == BI_RLE24;
 }
 
 std::string SizeText(const TBmpLayout& layout) {
@@ -176,6 +185,53 @@
     return std::max(pixels.MissingRows(), layout.Height - read);
 }
 
+// Decodes BI_RLE24 into a 32-bit image: the codes of BI_RLE8, but with three bytes (blue,
+// green, red) for a pixel. Pixels the codes skip stay zero, those past a row's end are
+// dropped. Returns how many rows the data did not reach, one begun but not finished
+// among them; rows after an end-of-bitmap code are not missing.
+int DecodeRle24(const TBmpLayout& layout, const std::vector<std::uint8_t>& data,
+                TExtBitmap& image) {
+    image.Allocate(layout.Width, layout.Height, TPixelFormat::pf32bit);
+    if (image.Empty()) return 0;
+    const std::uint8_t* p = data.data();
+    const std::uint8_t* const end = p + data.size();
+    int x = 0, y = 0;  // y counts the rows in the file's order
+    // The colours lie step bytes apart: 0 repeats one, 3 takes one after the other.
+    const auto put = [&](const std::uint8_t* bgr, int count, int step) {
+        std::uint8_t* row = image.ScanLine(layout.BottomUp ? layout.Height - 1 - y : y);
+        const int last = std::min(x + count, layout.Width);
+        for (; x < last; ++x, bgr += step) std::memcpy(row + 4 * x, bgr, 3);
+    };
+    while (y < layout.Height && end - p >= 2) {
+        if (p[0] > 0) {
+            if (end - p < 4) break;
+            put(p + 1, p[0], 0);
+            p += 4;
+            continue;
+        }
+        const int code = p[1];
+        p += 2;
+        if (code == 0) {  // end of row
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of bitmap
+            return 0;
+        } else if (code == 2) {  // delta
+            if (end - p < 2) break;
+            x = std::min(x + p[0], layout.Width);
+            y += p[1];
+            p += 2;
+        } else {  // that many pixels as they are, padded to an even number of bytes
+            const int held = static_cast<int>(std::min<std::ptrdiff_t>(code, (end - p) / 3));
+            put(p, held, 3);
+            if (held < code) break;
+            p += std::min<std::ptrdiff_t>(3 * code + (code & 1), end - p);
+        }
+    }
+    if (x >= layout.Width) ++y;
+    return std::max(layout.Height - y, 0);
+}
+
 // The headers and the colour table, leaving the stream after the table.
 TBmpLayout ReadLayout(TStream& stream, TBitmapFileHeader& fileHeader) {
     std::uint8_t fileBytes[FileHeaderSize];
@@ -250,7 +306,9 @@
     } else {
         std::vector<std::uint8_t> data(static_cast<std::size_t>(pixels.Available));
         data.resize(stream.Read(data.data(), data.size()));
-        image.MissingRows = DecodeDisplayBmp(layout, data, image);
+        image.MissingRows = layout.Info.biCompression == BI_RLE24
+                                ? DecodeRle24(layout, data, image)
+                                : DecodeDisplayBmp(layout, data, image);
     }
     image.XPelsPerMeter = layout.Info.biXPelsPerMeter;
     image.YPelsPerMeter = layout.Info.biYPelsPerMeter;
